The JEOL socket fuzz harness looks for a frame only in the full remaining buffer, but a socket may deliver a message in pieces. Nothing ties the answer for a partly received frame to the answer for the complete one. For each frame or bad length found, the harness should also check that the buffer counts as incomplete at shorter sizes, including one byte short, and gives the same result once just enough bytes are there.

The loop calls `JeolFindFrame` once per round, on the whole of `rest`, and checks the answer by itself. A whole frame must have a positive `nBytes`, a `length` of `JeolControlBlockBytes + frame.nBytes`, and must fit in `rest`. A bad length must be outside the allowed range. An incomplete buffer must only be smaller than a control block plus `JeolMaxBlockBytes`. No check relates two answers for the same bytes at different stages of arrival, although that is how a driver reading from a socket would normally meet them.

This leaves two kinds of mistake undetected. If the finder waited for one byte more than the frame needs, an input that ends exactly with its frame would be called `Incomplete`, and the size check would accept that. If it reported `BadLength` before all eight control block bytes were there, the `nBytes` it read could still be zero or negative and pass. Reporting `Whole` too early is already caught, because `frame.length` must not exceed `rest.size()`. The protocol header states the rule I need: a bad length is known as soon as the control block is there.

I put the check in one helper, `RequireFoundInPieces`, and call it for both outcomes. The size needed is `frame.length` for a whole frame and `JeolControlBlockBytes` for a bad length. Every shorter size that is tried must give `Incomplete`, and the needed size must give the same `check`, `idCode` and `nBytes`. Since the original answer came from all of `rest`, this comparison also shows that bytes behind the frame do not change it. I compare `length` only for a whole frame, because the header gives that field a meaning only there.

Trying every shorter size would be the simplest loop, but each try copies the front of the buffer, and a frame can carry 64 KiB. The cost would grow with the square of the frame size and slow the fuzzer. So I try each size up to the control block, then advance by half of what is missing, and by at least one byte. That takes few steps on a large frame and always tries the size one byte short of the end. I start at one byte, since the loop itself never asks about an empty buffer. `std::max` needs `<algorithm>`.

Take a control block with `nBytes` 20 and its 20 bytes behind it. At present the finder is asked once, at 28 bytes. With the helper it is also asked at 1 to 8, 18, 23, 25, 26 and 27 bytes, all of which must be `Incomplete`, and again at 28, which must be `Whole`. For a control block with `nBytes` 0 and three stray bytes, only the 11-byte buffer is examined today. The helper adds sizes 1 to 7 as `Incomplete` and size 8 as `BadLength`.

The whole-frame call belongs after the existing checks on `frame.length`, so the helper works with a length already known to fit. The existing checks stay as they are, and existing corpus inputs should keep passing if the finder follows its header. Inputs worth having in the corpus are a frame that ends exactly at the end of the input, a frame followed by another, and a bad length with bytes behind it.

@@ -1,10 +1,35 @@
 // What the JEOL socket host sends: control blocks found at the front of the
 // receive buffer, what follows each split into command blocks, every block
-// decoded, as the driver takes them. Each step checks what it promises, so a
-// broken promise stops the run.
+// decoded, as the driver takes them. Each frame is also looked for while only
+// a part of it has arrived. Each step checks what it promises, so a broken
+// promise stops the run.
 
 #include "fuzz_support.h"
 #include "interfaces/jeol_socket/jeol_socket_protocol.h"
+
+#include <algorithm>
+
+// A socket may hand a message over in pieces: `frame`, found at the front of
+// `rest`, must be Incomplete until its last byte is there, and must then be
+// found the same without what comes behind it.
+static void RequireFoundInPieces(const QByteArray& rest, const JeolFrame& frame) {
+    // a bad length shows as soon as the control block is there
+    const qsizetype needed =
+        frame.check == JeolFrame::Whole ? frame.length : JeolControlBlockBytes;
+    qsizetype arrived = 1;
+    while (arrived < needed) {
+        Require(JeolFindFrame(rest.left(arrived)).check == JeolFrame::Incomplete);
+        // every size up to the control block, then half of what is missing:
+        // few steps for a long frame, the last one a byte short of its end
+        arrived += arrived < JeolControlBlockBytes
+                       ? 1
+                       : std::max<qsizetype>(1, (needed - arrived) / 2);
+    }
+    const JeolFrame first = JeolFindFrame(rest.left(needed));
+    Require(first.check == frame.check);
+    Require(first.idCode == frame.idCode && first.nBytes == frame.nBytes);
+    Require(frame.check != JeolFrame::Whole || first.length == frame.length);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzFreshProgram();
@@ -17,11 +42,13 @@
         }
         if (frame.check == JeolFrame::BadLength) {
             Require(frame.nBytes <= 0 || frame.nBytes > JeolMaxBlockBytes);
+            RequireFoundInPieces(rest, frame);
             Require(JeolBadControlBlockText(frame.nBytes).startsWith("Bad socket"));
             break;  // the driver empties the buffer and connects again
         }
         Require(frame.nBytes > 0 && frame.length == JeolControlBlockBytes + frame.nBytes);
         Require(frame.length <= rest.size());
+        RequireFoundInPieces(rest, frame);
         const QByteArray payload = rest.mid(JeolControlBlockBytes, frame.nBytes);
         QString failure;
         const QList<QByteArray> blocks = JeolSplitBlocks(payload, failure);
